`extended_copy` promises that the right edge is repeated beyond the picture, but for bitstream pixel formats it repeats the last byte of each row instead of the last pixel. In monochrome and 4-bit RGB that byte can hold several pixels, and even unused bits, so the margin shows a pattern that is not the edge colour. Where a bitstream pixel fills several whole bytes, only its last byte is repeated. The margin should continue the last real pixel in these formats, starting directly behind it, including the unused bits of its byte. Other formats must keep their present margin.

`extended_copy` exists so that whatever libswscale reads beyond the picture has the colours of the edge. `extend_plane` does this by copying each margin byte from the byte that lies `pattern` bytes to its left. That works when `pattern` is the size of one pixel or of a repeating group. For bitstream formats, however, `pattern_bytes` returns 1 before it looks at any component, so the margin is the last used byte repeated, whatever that byte contains.

In a monochrome row that byte contains up to eight pixels. Take a row of width 10 with the bytes 0xFF and 0x40. Its second byte holds pixels 8 and 9, which are 0 and 1, followed by six unused bits. The last pixel is 1, so the margin should consist of ones. The present loop fills the margin with 0x40, where one pixel in eight is set and the others are not, and it leaves the six unused bits at 0.

A full last byte does not help either. At width 16 with a last byte of 0x01, the final pixel is 1, but the margin becomes 0x01 repeated, which is seven zeros for every one. The unused bits matter more when the asked width exceeds the source's width. They then belong to the stated picture of the copy, and today they hold whatever the source had there.

The cause is the unit of the step. For bitstream formats the descriptor gives `step` in bits, while for the others it is in bytes, and the early return avoids that difference instead of using it. I want the search for the widest component step in a function of its own, because both the byte pattern and the new bit handling need it. `pattern_bytes` then keeps its Bayer rule and its result for formats without the bitstream flag.

A bitstream step can also be a whole number of bytes. With a step of 32 bits and a last pixel of 0x11 0x22 0x33 0x44, the present code fills the margin with 0x44, which is not a pixel of the picture. Dividing the step by 8 gives a pattern of 4, and the existing byte loop then repeats all four bytes in order. A step that fits neither case, such as 12 bits, keeps the single-byte fallback.

Pixels smaller than a byte need something the byte loop cannot do. No choice of `pattern` helps, because the last pixel has to be isolated from its neighbours in the same byte first. I considered correcting only the unused bits and letting the loop continue with a pattern of 1. In the width 10 example that gives 0x7F, and repeating 0x7F would put a zero into every margin byte. So a small function extracts the last pixel, builds a byte made only of that pixel, merges it into the unused bits and fills the rest of the line with it.

This relies on the first pixel of a byte sitting in its highest bits, which is how FFmpeg lays out its monochrome and 4-bit RGB formats. At width 10, `last` is 1 and `kept` is 2, so the pixel is found by shifting the byte right by 6 and masking one bit. The repeated byte is 0xFF and the spare mask is 0x3F, so the second byte becomes 0x7F and the rest of the line becomes 0xFF. At width 16, `kept` is 8 and the spare mask is 0, so the last byte stays 0x01 and the margin behind it is 0xFF.

The 4-bit case follows the same path. A row of width 3 has 12 bits, so its third pixel is the upper half of byte 1. If that half is 0xA, the lower half also becomes 0xA and the following bytes become 0xAA. The function needs a pixel size that divides 8, so the helper that reports the size returns 0 for anything else, and such a format goes through the byte loop. The rows below the picture need no change of their own, since they are copied with `memcpy` from rows that already have their extended columns.

One effect is visible to anyone who compares raw bytes: the last used byte of a copied row can now differ from the source in its unused bits. That is safe because the writes go to the copy's own memory, and the bits that hold pixels are masked and preserved. I want the comment at `copy_picture` to say that the spare bits arrive with the copy and are overwritten afterwards. `src/ffmpeg/exact_scale.cpp` takes its copy through `extended_copy`, so it gets the corrected margin without any change there.

A test should pin down monochrome at width 10 and at width 16, because they cover a partly used and a full last byte. It should also cover 4-bit RGB at an odd width, and a copy wider than its source, where the corrected bits lie inside the stated picture. The existing Bayer test should pass as before, since a Bayer plane still gets twice its widest step. I still have to check that no existing test expects the old byte-wise margin for a bitstream format.

@@ -3,9 +3,9 @@
  * for libswscale. `picture_in_frame` also measures how many bytes behind each plane's last pixel
  * still lie inside that plane's buffer, at most 64. `extended_copy` gets a frame 32 columns and 4
  * rows larger through `prepare_aligned` and copies the source into it with `copy_picture`. It then
- * fills that margin in every non-palette plane by repeating the edge pixels and rows. Last, it
- * shrinks the frame's stated size to the asked one, so the filled margin stays readable behind the
- * picture.
+ * fills that margin in every non-palette plane by repeating the edge pixels and rows. Where several
+ * pixels share a byte, the margin starts at the first bit behind the last pixel. Last, it shrinks
+ * the frame's stated size to the asked one, so the filled margin stays readable behind the picture.
  */
 #include "ffmpeg/picture.h"
 
@@ -63,19 +63,48 @@
     return std::max<int64_t>(least, 0);
 }
 
-// Bytes after which a plane's pixel pattern repeats.
-int pattern_bytes(const AVPixFmtDescriptor& descriptor, int plane) {
-    // Bitstream formats pack pixels into bits, so their edge is repeated byte by byte.
-    if ((descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
-        return 1;
+// The widest step of this plane's components: in bits for bitstream formats, in bytes for others.
+int widest_step(const AVPixFmtDescriptor& descriptor, int plane) {
     int step = 1;
-    // Takes the widest step of this plane's components. Example: RGB24 has a step of 3, so each
-    // margin byte copies the byte one pixel to its left.
     for (int component = 0; component < descriptor.nb_components; ++component)
         if (descriptor.comp[component].plane == plane)
             step = std::max(step, descriptor.comp[component].step);
+    return step;
+}
+
+// Bits of one pixel where several pixels share a byte, otherwise 0. Example: MONOBLACK gives 1 and
+// RGB4 gives 4.
+int shared_byte_bits(const AVPixFmtDescriptor& descriptor, int plane) {
+    if ((descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0)
+        return 0;
+    const int step = widest_step(descriptor, plane);
+    return step < 8 && 8 % step == 0 ? step : 0;
+}
+
+// Bytes after which a plane's pixel pattern repeats.
+int pattern_bytes(const AVPixFmtDescriptor& descriptor, int plane) {
+    // Example: RGB24 has a step of 3, so each margin byte copies the byte one pixel to its left.
+    const int step = widest_step(descriptor, plane);
+    // A bitstream pixel of whole bytes repeats as such; any other edge is repeated byte by byte.
+    if ((descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)
+        return step % 8 == 0 ? step / 8 : 1;
     // A Bayer mosaic repeats every second pixel and every second row.
     return (descriptor.flags & AV_PIX_FMT_FLAG_BAYER) != 0 ? 2 * step : step;
+}
+
+// Repeats a row's last pixel up to the end of the line where pixels share a byte, the first of them
+// in its highest bits. Example: MONOBLACK at width 10 keeps the upper 2 bits of byte 1; a last pixel
+// of 1 sets the 6 bits below them and every later byte to 0xFF.
+void extend_bits(uint8_t* pixels, int width, int pixel_bits, int line) {
+    const int last = (width * pixel_bits - 1) / 8;
+    const int kept = width * pixel_bits - 8 * last;  // bits of the last byte that hold pixels, 1 to 8
+    const int pixel = (pixels[last] >> (8 - kept)) & ((1 << pixel_bits) - 1);
+    int repeated = 0;
+    for (int bit = 0; bit < 8; bit += pixel_bits)
+        repeated = (repeated << pixel_bits) | pixel;
+    const int spare = 0xFF >> kept;
+    pixels[last] = static_cast<uint8_t>((pixels[last] & ~spare) | (repeated & spare));
+    std::memset(pixels + last + 1, repeated, static_cast<size_t>(line - last - 1));
 }
 
 void extend_plane(const AVFrame& copy, const Picture& source, int plane) {
@@ -87,9 +116,14 @@
     const int all_rows = plane_rows(picture_in_frame(copy), plane);
     // Each real row is filled from its used bytes to the full line size. Example: RGB24 at width
     // 10 uses 30 bytes, so byte 30 copies byte 27, which repeats the last pixel. Bytes before one
-    // whole pattern are zeroed.
+    // whole pattern are zeroed. Where pixels share a byte, the last pixel is repeated bit by bit.
+    const int shared_bits = shared_byte_bits(descriptor, plane);
     for (int row = 0; row < rows; ++row) {
         uint8_t* pixels = copy.data[plane] + static_cast<ptrdiff_t>(row) * line;
+        if (shared_bits > 0) {
+            extend_bits(pixels, source.width, shared_bits, line);
+            continue;
+        }
         for (int byte = used; byte < line; ++byte)
             pixels[byte] = byte >= pattern ? pixels[byte - pattern] : uint8_t{0};
     }
@@ -183,7 +217,8 @@
     if (!prepare_aligned(copy, source.format, width + kExtraColumns, height + kExtraRows))
         return nullptr;
     // `inside` spans the enlarged frame; copy_picture copies only the source's width and height
-    // into it.
+    // into it. It copies whole bytes, so where pixels share a byte, the spare bits behind the last
+    // pixel come along until extend_plane overwrites them.
     Picture inside = picture_in_frame(*copy);
     copy_picture(inside, source);
     for (int plane = 0; plane < inside.planes(); ++plane)
